Save Picture should write the graph the window shows. Today the PNG holds the points, the ranges, the titles and a mean. It leaves out the fitted line and the text in the frame, prints the mean even when the series asks for none, and ignores the y range the graph opens at, so a few spikes can flatten a saved profile.

For a graph with points, the picture should include the line and the text, honour the mean setting and use that y range. The frame should widen to hold the line. DrawGraph must draw the same as now for its callers.

SavePicture takes a full GraphSeries from Series() and then passes DrawGraph only x, y, the point count, the two titles and the marker. The series also carries lineX, lineY, text, meanMark, yViewLower and yViewUpper, and all of those are lost at that call. PlotContent, which feeds the window, does use the line, since it pushes a "fit" series when lineX is not empty. The window and its saved picture therefore disagree for any series that has more than points.

The mean is the worst case, because the picture then says something the series asked not to say. DrawGraph computes meanText whenever there is a finite point and writes it beside the frame. GraphSeries documents meanMark as off for profiles and distributions, where a mean of the y values is not a useful number, yet the PNG still prints one.

DrawGraph is declared in the header with raw pointers, and the tests call it in that form, including once with null pointers and a count of 0. Its signature and its output for those calls have to stay. I therefore move the drawing into a file-local function, DrawSeries, which takes the GraphSeries itself. DrawGraph becomes a thin wrapper that fills a series with points and titles and leaves the other members at their defaults. Those defaults are a marked mean, no line, no text and NaN view bounds, which is the present drawing.

The alternative is to keep DrawGraph as it is and let SavePicture paint the line and the text on top afterwards. That does not work well, because the line has to go through the same axes as the points, and the ranges and plotLeft are locals of the drawing function. Painting from outside would mean computing the layout twice. The mean label could not be removed afterwards either, since its width already takes part in the layout.

The line needs a decision about the ranges. The present loop finds the extremes from the points alone, so a line reaching beyond them would leave the frame. I widen xMin, xMax, yMin and yMax with the finite points of the line. The line counts neither in used nor in sum, so the mean remains the mean of the points. The range labels then name the ends of the widened axes, which is what they must do, because they stand at the frame's edges.

Take the points (0, 1) and (10, 3) with a line from (0, 0) to (20, 4). Today the labels read 0.00000 and 10.00000 for x, 1.00000 and 3.00000 for y, the mean reads 2.00000, and no line appears. With the new code the x labels are 0.00000 and 20.00000, the y labels are 0.00000 and 4.00000, the mean is still 2.00000, and the line crosses the frame from corner to corner.

For the y view I replace yMin and yMax with the series' bounds when both are finite and the upper one is larger. An inverted or empty range has no sensible frame, so it is ignored and the points' own range stands. Points outside the view are skipped, because their pixels would land outside the frame, on the labels or the titles.

With x values 1, 2, 3, y values 500, 4, 6 and a view from 0 to 10, the present picture is labelled 500.00000 and 4.00000. The points 4 and 6 differ by 2 in a span of 496, so they lie almost on top of each other at the bottom edge. The new picture is labelled 10.00000 and 0.00000 and leaves out the 500. Assuming Axis::Pixel maps linearly, 4 and 6 then stand at 40 and 60 percent of the frame's height.

The mean in that example is 170, which lies outside the view, so its label would be written far above the frame. I show the mean only when the series asks for it and, if a view is in force, when it lies inside the view. The range test must not run without a view. Three values of 0.1 sum and divide to slightly more than 0.1, so an unconditional comparison with yMax would drop the mean label of a constant series that has it today.

The line cannot be treated like the points under a view, because dropping a whole segment when one end is outside would leave holes at the edges. A small helper, ClipHeight, cuts each segment to the y range instead. A segment from (0, 5) to (10, 15) in a view from 0 to 10 is cut at height 10, where x is 5, so its visible part ends exactly on the top edge. A segment wholly above or below the view gives nothing. The division inside the helper is safe, because a horizontal segment is either inside the range and left uncut, or outside it and already rejected. Without a view the ranges cover the line, so nothing is cut.

A line value that is not finite makes both segments touching it disappear, which leaves a gap rather than a bridge across the missing point. Series() copies m_lineX and m_lineY, which are public members, so I take the shorter length of the two. If the series has no finite point, there is no range to draw against, and the line is left out just as the range labels are today.

The line is drawn after the points, in the same order as the window's series list. Its colour moves from the literal in PlotContent into a shared constant, so that window and picture cannot drift apart. The pen is selected only when there is a line of at least two points and the default pen is restored afterwards, so a plain graph issues no pen calls it does not issue today. The text goes just inside the frame's upper left corner, split at each '\n', which is how PlotData describes its note. The y labels end at plotLeft, so the text starts to their right.

The comment at the head of the file says that DrawGraph is used for the PNG export. That stops being true, so it has to name DrawSeries and describe what DrawGraph still does.

Tests should pin down that DrawGraph records the same calls as before for plain points and for the empty case. The new behaviour is reachable through SavePicture. A saved PNG of a series with a line should contain pixels of the line's colour, and one without a line should contain none. Pictures saved with meanMark on and off should differ. A series with a view and a spike should save a picture in which its remaining points are spread over the frame.

@@ -1,7 +1,8 @@
 /*
- * Draws and hosts the graph window. DrawGraph lays out a scatter plot on a drawing surface,
- * fitting the frame around the range, mean and title labels so they do not overlap, and is used
- * for the PNG export. CGraphDlg keeps the series in its members and rebuilds a GraphSeries from
+ * Draws and hosts the graph window. DrawSeries lays out a scatter plot on a drawing surface,
+ * fitting the frame around the range, mean and title labels so they do not overlap, with the
+ * series' fitted line, text and y view, and is used for the PNG export; DrawGraph is the same
+ * for bare points. CGraphDlg keeps the series in its members and rebuilds a GraphSeries from
  * them through Series; that series feeds the interactive PlotView, the explorer window, the CSV
  * file and the picture. SetSeries may run before or after OnInitDialog, since the plot is
  * refreshed only once it exists.
@@ -56,10 +57,41 @@
     }
 };
 
-}  // namespace
-
-void DrawGraph(DrawingSurface& surface, const double* x, const double* y, int count,
-               const std::string& xTitle, const std::string& yTitle, char marker) {
+// The fitted line's colour, in the window and in the picture.
+constexpr marvek::ui::Rgb kFitColour{220, 0, 0};
+
+struct LineSegment {
+    double x0, y0, x1, y1;
+};
+
+// The part of `s` whose y lies within lo..hi; nullopt when there is none or when a coordinate is
+// not finite.
+std::optional<LineSegment> ClipHeight(LineSegment s, double lo, double hi) {
+    if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) ||
+        !std::isfinite(s.y1))
+        return std::nullopt;
+    if (std::max(s.y0, s.y1) < lo || std::min(s.y0, s.y1) > hi) return std::nullopt;
+    const LineSegment whole = s;
+    // An end outside the range moves along the segment to the bound it passed. The segment is not
+    // horizontal then, since a horizontal one outside the range was rejected above.
+    auto cut = [&](double& x, double& y) {
+        const double bound = std::clamp(y, lo, hi);
+        if (bound == y) return;
+        x = whole.x0 + (whole.x1 - whole.x0) * ((bound - whole.y0) / (whole.y1 - whole.y0));
+        y = bound;
+    };
+    cut(s.x0, s.y0);
+    cut(s.x1, s.y1);
+    return s;
+}
+
+// Draws `series` with its points, fitted line, text, mean (if marked) and y view (if given).
+void DrawSeries(DrawingSurface& surface, const marvek::GraphSeries& series, char marker) {
+    const double* x = series.x.data();
+    const double* y = series.y.data();
+    const int count = static_cast<int>(std::min(series.x.size(), series.y.size()));
+    const std::string& xTitle = series.xTitle;
+    const std::string& yTitle = series.yTitle;
     const marvek::ui::Rect client = surface.GetClientRect();
     // The first finite point replaces the start values; `used` counts the finite points and `sum`
     // covers only them.
@@ -74,12 +106,36 @@
         sum += y[i];
         ++used;
     }
+    // The frame takes in the fitted line too; the line counts neither in `used` nor in the mean.
+    const std::size_t linePoints =
+        used ? std::min(series.lineX.size(), series.lineY.size()) : 0;
+    for (std::size_t i = 0; i < linePoints; ++i) {
+        const double lx = series.lineX[i], ly = series.lineY[i];
+        if (!std::isfinite(lx) || !std::isfinite(ly)) continue;
+        xMin = std::min(xMin, lx);
+        xMax = std::max(xMax, lx);
+        yMin = std::min(yMin, ly);
+        yMax = std::max(yMax, ly);
+    }
+    // A y view replaces the range found; what lies outside it is not drawn.
+    const bool hasView = used && std::isfinite(series.yViewLower) &&
+                         std::isfinite(series.yViewUpper) &&
+                         series.yViewUpper > series.yViewLower;
+    if (hasView) {
+        yMin = series.yViewLower;
+        yMax = series.yViewUpper;
+    }
+    // The mean is compared with the range only under a view: the mean of equal values may round
+    // to just outside their own range and is still shown.
+    const double mean = used ? sum / used : 0;
+    const bool showMean =
+        used && series.meanMark && (!hasView || (mean >= yMin && mean <= yMax));
     // Without a drawable point there are no ranges to label (the search's start values are
     // not numbers of the series).
     auto number = [](double v) { return marvek::FormatFixed(v, 5); };
     const std::string yMaxText = used ? number(yMax) : "", yMinText = used ? number(yMin) : "";
     const std::string xMinText = used ? number(xMin) : "", xMaxText = used ? number(xMax) : "";
-    const std::string meanText = used ? number(sum / used) : "";
+    const std::string meanText = showMean ? number(mean) : "";
     const int line = surface.LineHeight();
     const int yLabelWidth = std::max(
         {surface.TextWidth(yMaxText), surface.TextWidth(yMinText), surface.TextWidth(meanText)});
@@ -129,7 +185,7 @@
         // drawn label.
         yLabels.push_back(yLabelBox(yMaxText, plotTop - 8));
         yLabels.push_back(yLabelBox(yMinText, plotBottom - 11));
-        if (const std::optional<int> py = ay.Pixel(sum / used))
+        if (const std::optional<int> py = ay.Pixel(mean); showMean && py)
             yLabels.push_back(yLabelBox(meanText, *py - 9));
     }
     const int yTitleWidth = surface.TextWidth(yTitle);
@@ -178,10 +234,30 @@
     // from the point's pixel.
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        // A point outside the y view would land on the labels around the frame.
+        if (hasView && (y[i] < yMin || y[i] > yMax)) continue;
         const std::optional<int> px = ax.Pixel(x[i]), py = ay.Pixel(y[i]);
         if (!px || !py) continue;
         surface.SetPixel(*px, *py, marvek::ui::kBlack);
         surface.TextOut(*px - 3, *py - 5, markerText);
+    }
+
+    // The fitted line runs over the points, cut at the y view; a value that is not finite leaves
+    // a gap in it.
+    if (linePoints > 1) {
+        surface.SelectPen(kFitColour);
+        for (std::size_t i = 1; i < linePoints; ++i) {
+            const LineSegment whole{series.lineX[i - 1], series.lineY[i - 1], series.lineX[i],
+                                    series.lineY[i]};
+            const std::optional<LineSegment> part = ClipHeight(whole, yMin, yMax);
+            if (!part) continue;
+            const std::optional<int> fromX = ax.Pixel(part->x0), fromY = ay.Pixel(part->y0);
+            const std::optional<int> toX = ax.Pixel(part->x1), toY = ay.Pixel(part->y1);
+            if (!fromX || !fromY || !toX || !toY) continue;
+            surface.MoveTo(*fromX, *fromY);
+            surface.LineTo(*toX, *toY);
+        }
+        surface.SelectDefaultPen();
     }
 
     if (used) {
@@ -192,12 +268,35 @@
     }
     surface.TextOut(xTitleX, xTitleY, xTitle);
     surface.TextOut(1, yTitleY, yTitle);
-    // The mean label is drawn at the same pixel used for its box, and only when the mean maps to a
-    // pixel.
-    if (used) {
-        if (const std::optional<int> py = ay.Pixel(sum / used))
+    // The mean label is drawn at the same pixel used for its box, and only when the mean is shown
+    // and maps to a pixel.
+    if (showMean) {
+        if (const std::optional<int> py = ay.Pixel(mean))
             surface.TextOut(plotLeft - surface.TextWidth(meanText), *py - 9, meanText);
     }
+    // The series' text stands in the frame's upper left corner, its lines split at '\n'.
+    const std::string& text = series.text;
+    int textY = plotTop + 2;
+    for (std::size_t start = 0; start < text.size(); textY += line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        surface.TextOut(plotLeft + 4, textY, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+void DrawGraph(DrawingSurface& surface, const double* x, const double* y, int count,
+               const std::string& xTitle, const std::string& yTitle, char marker) {
+    // Bare points: no line, text or y view, and the mean is marked (the defaults of GraphSeries).
+    // x and y may be null when there are no points.
+    const std::ptrdiff_t n = std::max(count, 0);
+    marvek::GraphSeries series;
+    series.xTitle = xTitle;
+    series.yTitle = yTitle;
+    series.x.assign(x, x + n);
+    series.y.assign(y, y + n);
+    DrawSeries(surface, series, marker);
 }
 
 // Each menu id of the template is wired to its handler.
@@ -251,8 +350,8 @@
     plot.series.push_back(
         {"points", s.x, s.y, marvek::ui::kBlack, marvek::ui::PlotSeries::Style::Stars});
     if (!s.lineX.empty())
-        plot.series.push_back({"fit", s.lineX, s.lineY, marvek::ui::Rgb{220, 0, 0},
-                               marvek::ui::PlotSeries::Style::Line});
+        plot.series.push_back(
+            {"fit", s.lineX, s.lineY, kFitColour, marvek::ui::PlotSeries::Style::Line});
     plot.note = s.text;
     // A home view is set only when both y bounds are finite and there are points; x is padded by 3
     // % of its span on each side, so x from 0 to 100 gives -3 to 103.
@@ -343,9 +442,7 @@
         QPainter painter(&image);
         painter.setFont(Client() ? Client()->font() : font());
         marvek::ui::PainterSurface surface(painter, r);
-        const marvek::GraphSeries s = Series();
-        DrawGraph(surface, s.x.data(), s.y.data(), static_cast<int>(s.x.size()), m_strXLabel,
-                  m_strYLabel, m_chMarker);
+        DrawSeries(surface, Series(), m_chMarker);
     }
     if (!image.save(marvek::ui::QStringFromPath(file), "PNG")) {
         error = "Could not write " + file.string() + ": the picture could not be saved there.";
